When a check fails in the painting or dragging test of ConversationMaterialView, the output often does not say which translucency case was running or how far the window moved. Failures there should identify the case and give the observed values readably, so that a broken run can be diagnosed from its log.

In the painting loop, the check on the corner pixel is the one that streams `c.translucentWindow`. The lightness check right after it and the check for an alpha of 255 say nothing about the case, although the loop runs the same lines for different window settings. In the dragging test, the checks compare `window.pos()` with another `QPoint`. GoogleTest has no printer for `QPoint`, so it falls back to the object's raw bytes, and nobody can easily read a position from those.

For the loop I prefer one `SCOPED_TRACE` to repeating the flag on each check. It stays active until the end of the loop body, so later checks in that body get the same context. I place it after `centre` is read, so that it can include the centre colour with its alpha. The corner check then needs just its own "rounded corner" text, because the trace supplies the flag. For the positions I could define a `PrintTo` for `QPoint`, but it would have to sit in the global namespace to be found, and it could clash with other test files if they are linked into the same program. A small lambda beside the drag checks avoids that and reports the shift, which is what the test is about.

Suppose the centre of the translucent case comes out as a grey with lightness 75 and alpha 230. Today the lightness failure shows 75 against 60 and no case. With the trace it also shows `translucent=true, centre=#e64b4b4b`. If the first drag moves the window by (24, 15) instead of (25, 15), today's output is two groups of bytes, while the new text reads "drag of a movable window, moved by (24, 15)".

The lambda has to read `window.pos()` when a check fails, not when the lambda is defined, because a later click or drag that wrongly moves the window does so in between; capturing the window by reference does that. The origin is a parameter because the first check measures from `start` and the later ones from `before`. The compared values and limits stay as they are, so a passing run behaves as before. To confirm the messages, it is enough to falsify an expected value locally for a moment.

@@ -84,7 +84,10 @@
         view->resize(120, 80);
         const QImage image = renderView(*view);
         const QColor centre = image.pixelColor(60, 40);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner, translucent=" << c.translucentWindow;
+        // Names the case and the painted colour in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "translucent=" << c.translucentWindow << ", centre="
+                                        << centre.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
         EXPECT_LT(centre.lightness(), 60);
         if (c.opaqueCentre) {
             EXPECT_EQ(centre.alpha(), 255);
@@ -115,22 +118,29 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(surface, QPoint(45, 35));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(45, 35));
+    // GoogleTest has no printer for QPoint and shows its raw bytes, so the checks of the position
+    // add the shift in numbers when they fail.
+    const auto shiftSince = [&window](const QPoint& origin) {
+        const QPoint shift = window.pos() - origin;
+        return testing::Message() << "moved by (" << shift.x() << ", " << shift.y() << ")";
+    };
     // From (20, 20) to (45, 35) is a shift of (25, 15), and the whole window moves by it, not just
     // the view.
-    EXPECT_EQ(window.pos(), start + QPoint(25, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(25, 15))
+        << "drag of a movable window, " << shiftSince(start);
 
     // A control on the surface takes its own clicks.
     const QPoint before = window.pos();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(window.pos(), before) << "click on the button, " << shiftSince(before);
 
     // The same gesture now leaves the window where it was.
     WindowDrag::setMovable(&window, false);
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(surface, QPoint(80, 80));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(80, 80));
-    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(window.pos(), before) << "drag of an immovable window, " << shiftSince(before);
 }
 
 }  // namespace
